With a cell selected on the game master's map, a screen reader is told again of the same description when the players are shown or lose a cell, and after an edit that leaves the selected cell's text as it was. Repeats like these bury the announcements that matter. Please announce the description when its text changes or when the selection moves, including a move between two cells that read alike, and not otherwise. A map opened over a document that already has a selected cell should also carry that cell's description from the start. Painting must stay as it is.

The description that a screen reader gets for the map is produced in describeSelection. It builds a text from the selected cell through cellDetails, or an empty string when nothing is selected, and compares it with accessibleDescription(). A different text goes to setAccessibleDescription, which announces it. An equal text falls through to a hand-made QAccessible::DescriptionChanged event. The comment there gives the reason for that event: moving between two cells that read alike, such as two connectors, should still be heard.

The trouble is that describeSelection has two kinds of caller. selectionMoved calls it because the user went to another cell, and there an equal text deserves an announcement. documentChanged calls it because the document changed, and there an equal text means that nothing about the selected cell reads differently. The function cannot tell these apart, so the fallback meant for moves fires for document changes too.

The condition at the top of documentChanged makes this frequent. It only filters DocumentChange::Cell, so every DocumentChange::Reveal on the game master's map passes the test what != DocumentChange::Cell. A reveal changes what the players are shown, while cellDetails takes only the matrix, a column and a row. The text therefore cannot change on a reveal, yet each one sends an event. A Cell change with index -1, or one of the selected cell that does not alter the text, has the same effect.

Take a vertical connector as the selected cell, whose description is "Vertical connector", and reveal the cell at index 12. Today the Reveal passes the condition, description equals accessibleDescription(), and a DescriptionChanged event goes out although the user did nothing to the selected cell. With the new code the Reveal case does not touch the description, so no event is sent. If the user instead moves from that connector to another vertical connector, the text is equal before and after, and exactly one event still goes out.

I want the repeat announcement to live where the move is known, which is selectionMoved. It can remember accessibleDescription() before calling describeSelection and send the event itself when the text is the same afterwards. describeSelection then has one job: bring the stored text up to date and let the setter announce it if it differs. When a move does change the text, the comparison in selectionMoved fails, so the setter's announcement is not doubled.

A parameter on describeSelection saying whether to repeat would also work, but it means altering the class declaration for something that one caller can do alone. Merely excluding Reveal from the condition in documentChanged would be too little, because an edit that leaves the text alone would still be announced. The split covers both, and it keeps the intent of the existing comment about connectors.

I also prefer to move the description update into the switch in documentChanged. Each kind of change then states for itself whether the selected cell can read differently. Reveal does nothing about it. Cell updates the text when the index is negative or is the selected cell, exactly the test used now. System and Settings update it because the selected cell may hold something else or lie elsewhere in the grid. The update still comes before the repaint or the refit, as it does today. The players' map has no description, so these updates stay behind forGameMaster(), and its Cell case keeps calling updateCell.

There is a related gap in the constructor. It connects selectionChanged to selectionMoved but never describes a selection that already exists, so a map created over a document with a selected cell has an empty description until the selection moves or the document changes. Calling describeSelection after the connection closes that gap. With nothing selected, the computed text and the initial description are both empty, so the call sets nothing and sends nothing. Under the present fallback that same call would send a pointless event, which is one more reason to separate the two jobs first.

One edge case is a selection that is cleared. The text becomes empty, the setter announces the change once, and a following System or Settings change finds the empty text already in place and stays silent. Another is a move between cells whose texts are both empty, which probably needs a damaged file. It still sends its event, as it does now, and I see no reason to treat it specially. Painting is unaffected, since the game master's Cell case still ends in refreshMap and the Reveal case still depends on m_marksHidden.

A test should install an accessibility update handler and count DescriptionChanged events for the map. Revealing any cell while one is selected should give none, and so should an edit of the selected cell that leaves its text alone. An edit that changes the text should give at least one, and a move between two vertical connectors should give one. A separate case should select a cell first, create the map afterwards, and compare accessibleDescription() with what cellDetails returns for that cell.

@@ -33,6 +33,9 @@
         setAccessibleName(tr("Map"));
         connect(document.selection(), &CellSelection::selectionChanged, this,
                 &MapView::selectionMoved);
+        // A cell selected before the map was made is described from the start;
+        // no move of the selection will tell of it.
+        describeSelection();
     }
     fitToGrid();
 }
@@ -49,7 +52,14 @@
     update(m_shownFrame.translated(m_origin));
     m_shownFrame = selectionFrame();
     update(m_shownFrame.translated(m_origin));
+    const QString before = accessibleDescription();
     describeSelection();
+    // A move between two cells that read alike (two connectors) sets no new
+    // text; it is announced all the same.
+    if (accessibleDescription() == before) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MapView::describeSelection() {
@@ -57,14 +67,10 @@
     const QString description =
         selection.isEmpty() ? QString()
                             : cellDetails(m_document.matrix(), selection.column(), selection.row());
-    // A new text is announced by the setter; a move between two cells that
-    // read alike (two connectors) is announced all the same.
-    if (description != accessibleDescription()) {
+    // A new text is announced by the setter; one that reads as before is left
+    // alone, so that a change elsewhere does not have it read out again.
+    if (description != accessibleDescription())
         setAccessibleDescription(description);
-        return;
-    }
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
 }
 
 void MapView::drawSelectionFrame(QPainter& painter) const {
@@ -88,26 +94,30 @@
 }
 
 void MapView::documentChanged(DocumentChange what, int cellIndex) {
-    if (forGameMaster() &&
-        (what != DocumentChange::Cell || cellIndex < 0 ||
-         cellIndex == m_document.selection()->selectedCell()))
-        describeSelection();
     switch (what) {
     case DocumentChange::Reveal:
+        // The selected cell reads the same whether the players see it or not.
         // The game master sees every cell; only the hatch tells the hidden ones.
         if (!forGameMaster() || m_marksHidden)
             updateCell(cellIndex);
         return;
     case DocumentChange::Cell:
-        // An edit of the game master's map ends with a complete repaint, the
-        // players' map repaints what the cell can reach.
-        if (forGameMaster())
-            refreshMap();
-        else
+        if (!forGameMaster()) {
+            // The players' map repaints what the cell can reach.
             updateCell(cellIndex);
+            return;
+        }
+        if (cellIndex < 0 || cellIndex == m_document.selection()->selectedCell())
+            describeSelection();
+        // An edit of the game master's map ends with a complete repaint.
+        refreshMap();
         return;
     case DocumentChange::System:
     case DocumentChange::Settings:
+        // The selected cell may hold something else now, or lie elsewhere in
+        // the grid.
+        if (forGameMaster())
+            describeSelection();
         fitToGrid();
         if (what == DocumentChange::System && forGameMaster())
             refreshMap();
